The game window can only be played from the keyboard by tabbing from button to button, which is slow when every spread needs five guesses. Please give its buttons keys of their own. A guess should be typed as the card number followed by a letter for the symbol: S, C, X, W or T for Square to Star. Alt+O, Alt+R, Alt+N and Alt+X should press Options, Reveal cards, New spread and Exit. F1 should show a message listing these keys, so players can find them. Captions, hints and tab order should stay as they are.

The guess buttons get a picture, an accessible name such as "Cross, card 2" and, for card 1, a hint, but no key. The bottom row gets a place in the tab order and a click handler, and no key either. A keyboard player therefore has to move the focus to a button and press it there. With five cards and five symbols each, the way from the first guess button to the last is probably 24 presses of Tab, and that is too much for something done in every spread.

The guess buttons are the harder part, because there are 25 of them and a single key cannot say both the card and the symbol. A sequence of two keys can: first the digit of the card, then a letter for the symbol. `QKeySequence` supports such sequences directly, and a `QPushButton` accepts one through `setShortcut`. Each button then owns its sequence, and no code has to remember which digit was typed last.

The letters follow the symbol code, like `kGlyphs` just above them: S for Square, C for Circle, X for Cross, W for Waves and T for Star. Cross takes X because of its shape and because Circle already has C, while Star takes T because Square already has S. Keeping them in a table indexed by code means that the glyph, the name and the letter of a button all come from the same index. A wrong order in the table would guess a different symbol than the letter suggests, so the comment states the rule.

I considered letters that act on whichever card holds the focus. That needs a lookup from the focused widget to its card, and it has no good answer when the focus is on Options or Exit. It also makes the meaning of a key depend on something the player has to look for first. Naming the card in the sequence avoids this, and the focus can stay wherever it is.

For Options, Reveal cards, New spread and Exit I use Alt with a letter. Ampersands in the captions would be the usual way to get such keys, but then the text of each button would change from "Options" to "&Options", and code that compares captions would notice. Setting the shortcut separately leaves the captions alone. Exit gets Alt+X and not a bare letter, because it ends the session and should not be set off by a mistyped guess.

The keys for these four buttons fit into the existing table as one more column, next to the caption and before the handler. They are stored as portable text such as "Alt+R", in the same `const char *` form as the names and captions. The loop turns them into a `QKeySequence` with `PortableText`, so the table does not depend on how a platform spells its modifiers. The display is the opposite case, and there `NativeText` is right, since the player should read the names used on that system.

A shortcut on a button makes Qt click that button, so the handlers need no second connection. The bottom row is connected with `connectGuarded` to `clicked`, and a key press arrives there just as a mouse click does. It also means that a disabled button does not react to its key. That matters for Reveal cards and New spread, because the model decides when each of them is enabled, and the keys must not offer a way around that.

Take "2" followed by "C" as an example. At present no guess button is assigned these keys, so they probably do nothing and the model keeps whatever guess it had for card 2. With the new sequence, `guessKeys(1, 1)` belongs to the Circle button of card 2, because both arguments count from 0. The button is clicked, and the guess for card 2 becomes code 1. Alt+R similarly goes from having no assigned effect to clicking Reveal cards while that button is enabled.

If the second key does not fit, for example "2" followed by "Q", no sequence matches and no guess is made. Qt gives up the unfinished sequence, so the player starts again with the digit. A lone letter does nothing, because all the guess sequences begin with a digit. The Alt keys cannot be confused with a guess for the same reason, and none of the four letters O, R, N and X is used twice among them.

Keys that nobody can find are of little use, and rewriting the hints would change texts that exist today. I add F1 for this, which opens a message listing the keys. Its text is put together from `kSymbolKeys` and from the text and shortcut of the four buttons, so a changed key shows up in the list without a second place to maintain. It also gives one worked example, "Circle for card 2: 2, C". If another part of the program already claims F1 while this window is active, the two would clash, and that still has to be checked.

The F1 shortcut is a child of the window and uses the default context, so it works whichever control in the window has the focus, but not from another window. It goes through `connectGuarded` as well, because a failure in a handler should reach the player in the error report and not cross the event loop. The lambda reads the buttons when F1 is pressed, by which time all four exist.

A test should check that the Circle button of card 2 holds the sequence "2, C" and that typing it in the active window sets the second entry of `guesses()` to 1. It should allow for a short delay, since Qt animates a click that comes from a shortcut. A second case should press Alt+N while New spread is disabled and find the spread number unchanged. A third should compare the captions of the bottom row with today's, to pin down that the keys leave them alone.

@@ -13,6 +13,12 @@
 #include "platform/widgets/Look.h"
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/PictureView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +57,9 @@
 // one symbol and guess another.
 const char *const kGlyphs[5] = { "glyph_square", "glyph_circle", "glyph_cross", "glyph_waves",
                                  "glyph_star" };
+// Indexed by symbol code as well: the letter that follows the card's number when a guess is typed.
+// Cross has X and Star has T, because Circle and Square take the C and the S.
+const Qt::Key kSymbolKeys[5] = { Qt::Key_S, Qt::Key_C, Qt::Key_X, Qt::Key_W, Qt::Key_T };
 
 // Indexed by the reveal outcome's card number less one, as that number counts from 1.
 const std::array<QString, 5> kMissingGuessMessages = {
@@ -77,6 +86,35 @@
 QString percentText(std::int32_t percent)
 {
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The two keys that guess a symbol for a card, pressed one after the other. Card and code both
+// count from 0, so card 1 and code 1 give "2, C", Circle for the second card.
+QKeySequence guessKeys(int card, int code)
+{
+    return QKeySequence(Qt::Key_1 + card, kSymbolKeys[code]);
+}
+
+// One line of the key help, such as "Circle: C", with the keys named as the platform names them.
+QString keyLine(const QString &action, const QKeySequence &keys)
+{
+    return action + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText);
+}
+
+// The message behind F1. The keys come from the symbol table and from the buttons themselves, so
+// the help cannot name a key that does something else.
+QString keyHelpText(std::initializer_list<const QPushButton *> buttons)
+{
+    QStringList lines;
+    lines << QStringLiteral("To guess, press the number of the card, then the letter of the symbol.");
+    for (int code = 0; code < Symbols::kCount; ++code)
+        lines << keyLine(Symbols::nameOf(code), QKeySequence(kSymbolKeys[code]));
+    lines << keyLine(QStringLiteral("For example, Circle for card 2"), guessKeys(1, 1));
+    // An empty line sets the buttons apart from the guesses.
+    lines << QString();
+    for (const QPushButton *button : buttons)
+        lines << keyLine(button->text(), button->shortcut());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +178,8 @@
             // The button carries a picture and no text, so this name is what tells a screen reader
             // "Cross, card 2".
             button->setAccessibleName(symbol + QStringLiteral(", card ") + number);
+            // The keys click the button, so a typed guess goes the same way as one by mouse.
+            button->setShortcut(guessKeys(k, code));
             if (k == 0)
                 setHint(button, QStringLiteral("Guess card by pressing one of those buttons."));
             if (previous)
@@ -196,14 +236,17 @@
         const char *name;
         QRect geometry;
         const char *caption;
+        // In QKeySequence's portable spelling. Not an ampersand in the caption, which would change
+        // the button's text.
+        const char *keys;
         void (GameWindow::*handler)();
     } buttons[] = {
         // clang-format off
-        // control                       role name          left, top, width, height  caption         handler
-        { &GameWindow::optionsButton,   "optionsButton",   { 343, 492, 75, 25 },     "Options",      &GameWindow::onOptionsClicked },
-        { &GameWindow::revealButton,    "revealButton",    { 457, 492, 86, 25 },     "Reveal cards", &GameWindow::onRevealClicked },
-        { &GameWindow::newSpreadButton, "newSpreadButton", { 572, 492, 75, 25 },     "New spread",   &GameWindow::onNewSpreadClicked },
-        { &GameWindow::exitButton,      "exitButton",      { 679, 492, 75, 25 },     "Exit",         &GameWindow::onExitClicked },
+        // control                       role name          left, top, width, height  caption         keys     handler
+        { &GameWindow::optionsButton,   "optionsButton",   { 343, 492, 75, 25 },     "Options",      "Alt+O", &GameWindow::onOptionsClicked },
+        { &GameWindow::revealButton,    "revealButton",    { 457, 492, 86, 25 },     "Reveal cards", "Alt+R", &GameWindow::onRevealClicked },
+        { &GameWindow::newSpreadButton, "newSpreadButton", { 572, 492, 75, 25 },     "New spread",   "Alt+N", &GameWindow::onNewSpreadClicked },
+        { &GameWindow::exitButton,      "exitButton",      { 679, 492, 75, 25 },     "Exit",         "Alt+X", &GameWindow::onExitClicked },
         // clang-format on
     };
     // Card 5's Star, the last guess button, so tabbing goes on from the cards to Options.
@@ -214,6 +257,9 @@
                            QString::fromLatin1(row.caption));
         setTabOrder(previous, button);
         previous = button;
+        // A disabled button ignores its keys, as it ignores the mouse.
+        button->setShortcut(
+                QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText));
         connectGuarded(button, &QPushButton::clicked, this, row.handler);
     }
     // Starts from the button's own font, so that nothing but the weight differs from the other
@@ -223,6 +269,12 @@
     revealButton->setFont(bold);
     setHint(revealButton,
             QStringLiteral("When you have placed your guess on all 5 cards, press this button."));
+    // Works wherever the focus is in this window. The text is put together at the key press, from
+    // the keys the buttons hold then.
+    auto *helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connectGuarded(helpShortcut, &QShortcut::activated, this, [this] {
+        showMessage(keyHelpText({ optionsButton, revealButton, newSpreadButton, exitButton }));
+    });
 }
 
 // Runs after each announced change, whatever changed, and so must stay cheap and must not change
